When the win flow meets incomplete scene content, it mostly says nothing. An unset next button, an unset "coming soon" notice, a chapter without a last level, a missing chapter picture and an unset popup object all pass silently, and the emoji message gives only a number. Worse, the chapter unlock popup cannot be closed with "later" when its panel is unset. We want these problems named in the log with enough detail to find the faulty entry. The chapter popups should still open and close without their panel or the popup animator, and an empty chapter picture entry should leave the current picture alone.

The win flow depends on many references and lists that are filled in outside the code: the next button, the "coming soon" notice, two chapter popups with their panels, a material per emoji and a picture per chapter. The present lines tolerate most gaps in that content, which is right for a game in a player's hands. However, only the emoji list reports a gap, so whoever assembles the scene sees a wrong screen and gets no hint about its cause.

The clearest fault is in CLickButtonLaterChapter. Its whole body depends on contentPopupUnlockChapter being set. ShowPopupUnlockChapter, on the other hand, switches on popupUnlockChapter before it looks at the panel. With the root set and the panel unset, the popup therefore opens and the later button does nothing. The popup code also registers a callback that calls CLickButtonLaterChapter, probably for the back key, so that way out fails too.

AnimationPopup::Instance() is a second weak point in both popups, because the result is dereferenced without a test. Its Instance() probably returns null when the scene holds no such object, as the tracker's singleton does, and then opening a chapter popup would crash. The animation is decoration, so its absence should not decide whether the popup works.

I put the opening and closing rules into two file-local functions, OpenPopup and ClosePopup, because the complete and unlock popups open in exactly the same way. Testing and reporting separately in CompleteChapter and ShowPopupUnlockChapter would mean two copies of the same branches, which could drift apart. The functions take the reference names as text, so a message points at GamePlayManager.contentPopupUnlockChapter rather than at some popup in general.

OpenPopup switches the root on, or reports that it is unset. It then animates the panel when both the panel and the animator exist. Without the animator it shows the panel directly, since HidePopup is documented to switch the panel off and the panel may be inactive. Without the panel it reports that and leaves the root open. In ClosePopup the animated path stays as it is when both pieces exist; otherwise it reports the reason and switches off the root, so the player is released.

I considered closing the unlock popup quietly when the panel is missing. That would free the player but hide the mistake in the scene, which is the other half of the problem. I also considered sending the player straight back to the main sequence when popupCompleteChapter is unset. That would change the chapter and load a scene without a press, which is too much for an error path, so CompleteChapter only reports it.

The emoji message exists already but is hard to use. Suppose a level asks for TypeEmoji::Haha, whose value is 5, and listMaterialEmoji has 3 entries. The present lines log "has no material for emoji 5". The reader must look up the number and cannot tell a short list from an unfilled entry. The new lines log "has no material for emoji 5 (Haha): the list length is 3". If the list has 12 entries and the one at index 5 is null, the ending becomes "the row is there but not filled in".

The beginning of that message stays as it is for valid values, so a search for the old text still finds it. The name comes from engine::EnumName, which gives an empty text for a value without a name; in that case RowName returns the number alone. The number is now taken from the enum as int32_t rather than from size_t, so a bad value of -1 reads as -1 instead of a huge positive number. The index used for the lookup is still a size_t, so such a value still fails the bounds test.

StoreChapterProgress passes ChapterLastLevel(chapter) straight to Progress::StoreWin. That helper probably gives 0 for a chapter without a row, and a row whose maxLevel was never set gives the same. I read the value once and report it when it is below 1. The stored win still receives the same arguments. For Chapter::Human at level 3 with an empty listChapter, the present lines log nothing there. The new lines log "gives no last level for chapter 1 (Human), so the chapter ends at level 3: the list length is 0".

I report that from StoreChapterProgress rather than from ChapterLastLevel because the latter is a plain lookup, and other parts of the win flow probably ask it as well. A message inside it would then repeat for a single win. The function that stores the win also knows currentLevel, which makes the consequence concrete in the message.

For the main sequence, the test currentLevel >= shell->maxLevel is true at every level when maxLevel is 0. The player then gets the end notice after any win. With currentLevel 12 and maxLevel 0, the new lines log "is 0, so the main sequence ends at level 12" before showing the notice. If commingSoon itself is unset, a press gives the player no visible answer at all, so that gets its own message. The scheduled HideCommingSoon call stays as it is in either case.

ShowButtonNext must keep its late test of gameState, because the delayed call may arrive after the game has left GameState::Win. I turn that test into an early return, so an unset btnNext is reported only when the button was really due. In a state other than Win, nothing is shown and nothing is logged, as today.

The chapter picture needs a little more than a message. The present condition accepts any row inside listAvatarChapter, so an empty string is assigned to avatarChapter->sprite and probably blanks the picture. The comment there promises that the avatar keeps its present sprite when the list has no row, and an empty row deserves the same treatment. The new condition treats both as missing and reports them even if avatarChapter is unset, because the list is at fault regardless.

Tests should first pin down the unlock popup: with popupUnlockChapter set and contentPopupUnlockChapter unset, CLickButtonLaterChapter must leave the root inactive. A second case should give listAvatarChapter an empty entry for the current chapter and check that the sprite set beforehand survives CompleteChapter. The emoji message is worth checking for both endings, a short list and a null entry. With complete content, the popups still go through ShowPopup and HidePopup with TypePopup::Scale and kPopupSeconds, so existing expectations about them should hold.

@@ -75,6 +75,60 @@
     if (!path.empty()) engine::Sprite::PrefetchPicturesOf(path + ".json");
 }
 
+// "5 (Haha)": the number finds the row in a content list, the name says what belongs there. A
+// value outside the enum has only its number.
+template <engine::NamedEnum E>
+std::string RowName(E value) {
+    std::string text = std::to_string(static_cast<int32_t>(value));
+    std::string_view name = engine::EnumName(value);
+    if (!name.empty()) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Why a content list of `size` rows has nothing usable at `row`.
+std::string RowFault(size_t row, size_t size) {
+    if (row < size) return "the row is there but not filled in";
+    return "the list length is " + std::to_string(size);
+}
+
+// Switches a popup's root on and animates its panel in. A missing piece is logged under its
+// reference's name, and the rest of the popup still opens.
+void OpenPopup(engine::Ref<engine::GameObject> root, engine::Ref<engine::GameObject> panel,
+               const char* rootName, const char* panelName) {
+    if (root)
+        scene::SetShown(root, true);
+    else
+        scene::LogContentProblem(rootName, "is not set, so its popup is not switched on");
+    if (!panel) {
+        scene::LogContentProblem(panelName, "is not set, so its popup opens without animation");
+        return;
+    }
+    AnimationPopup* popups = AnimationPopup::Instance();
+    if (!popups) {
+        scene::LogContentProblem(panelName, "has no AnimationPopup, so it appears at once");
+        // An earlier close may have left the panel switched off.
+        scene::SetShown(panel, true);
+        return;
+    }
+    popups->ShowPopup(*panel, TypePopup::Scale, kPopupSeconds);
+}
+
+// Animates a popup's panel out, which also switches its root off. When that cannot be done, the
+// root is switched off at once, so that the player is never held behind the popup.
+void ClosePopup(engine::Ref<engine::GameObject> root, engine::Ref<engine::GameObject> panel,
+                const char* panelName) {
+    AnimationPopup* popups = AnimationPopup::Instance();
+    if (panel && popups) {
+        popups->HidePopup(*panel, TypePopup::Scale, kPopupSeconds);
+        return;
+    }
+    if (panel)
+        scene::LogContentProblem(panelName, "has no AnimationPopup, so its popup closes at once");
+    else
+        scene::LogContentProblem(panelName, "is not set, so its popup closes at once");
+    scene::SetShown(root, false);
+}
+
 }  // namespace
 
 // LevelManager::Win calls this after its own delay; timeDelay is how long the next button stays
@@ -145,7 +199,16 @@
 // Chapter wins only store progress; the unlock, milestone and finish reports belong to the main
 // sequence.
 void GamePlayManager::StoreChapterProgress(Chapter chapter) {
-    Progress::StoreWin(chapter, currentLevel, ChapterLastLevel(chapter));
+    int32_t last = ChapterLastLevel(chapter);
+    // Without a last level the next button takes every level for the chapter's end.
+    if (last < 1)
+        scene::LogContentProblem(
+            "GameManager.listChapter",
+            "gives no last level for chapter " + RowName(chapter) +
+                ", so the chapter ends at level " + std::to_string(currentLevel) + ": " +
+                RowFault(static_cast<size_t>(chapter),
+                         GameManager::Instance()->listChapter.size()));
+    Progress::StoreWin(chapter, currentLevel, last);
 }
 
 void GamePlayManager::AskForRating() {
@@ -168,12 +231,14 @@
     // The enum value is used directly as an index into listMaterialEmoji, so the list's order must
     // follow TypeEmoji. When no material is found, the problem is logged and the effect plays with
     // the material it already has.
-    auto emoji = static_cast<size_t>(level ? level->typeEmoji : TypeEmoji::Tym);
-    if (emoji < listMaterialEmoji.size() && listMaterialEmoji[emoji])
-        fx_emoji->renderer()->SetMaterial(listMaterialEmoji[emoji]);
+    TypeEmoji emoji = level ? level->typeEmoji : TypeEmoji::Tym;
+    auto row = static_cast<size_t>(emoji);
+    if (row < listMaterialEmoji.size() && listMaterialEmoji[row])
+        fx_emoji->renderer()->SetMaterial(listMaterialEmoji[row]);
     else
         scene::LogContentProblem("GamePlayManager.listMaterialEmoji",
-                                 "has no material for emoji " + std::to_string(emoji));
+                                 "has no material for emoji " + RowName(emoji) + ": " +
+                                     RowFault(row, listMaterialEmoji.size()));
     if (level && level->posEmoji)
         fx_emoji->transform().SetPosition(level->posEmoji->position());
     else
@@ -185,7 +250,12 @@
 void GamePlayManager::ShowButtonNext() {
     // The call arrives late, so the state is tested again: if the game has left Win in the
     // meantime, the button is not shown over whatever came next.
-    if (gameState == GameState::Win) scene::SetShown(btnNext, true);
+    if (gameState != GameState::Win) return;
+    if (!btnNext)
+        scene::LogContentProblem(
+            "GamePlayManager.btnNext",
+            "is not set, so no button leads on from level " + std::to_string(currentLevel));
+    scene::SetShown(btnNext, true);
 }
 
 void GamePlayManager::StopEmoji() {
@@ -216,6 +286,16 @@
         // At the end of the main sequence the level stays as it is; a notice shows for three
         // seconds and HideCommingSoon takes it down.
         if (currentLevel >= shell->maxLevel) {
+            // An unset length makes every level the last one, which looks like a real end.
+            if (shell->maxLevel < 1)
+                scene::LogContentProblem("GameManager.maxLevel",
+                                         "is " + std::to_string(shell->maxLevel) +
+                                             ", so the main sequence ends at level " +
+                                             std::to_string(currentLevel));
+            if (!commingSoon)
+                scene::LogContentProblem(
+                    "GamePlayManager.commingSoon",
+                    "is not set, so the end of the main sequence shows no notice");
             scene::SetShown(commingSoon, true);
             engine::Scheduler::Get().InvokeCall(
                 *this, [this] { HideCommingSoon(); }, kCommingSoonSeconds);
@@ -258,14 +338,17 @@
 
 void GamePlayManager::CompleteChapter() {
     Chapter chapter = GameManager::Instance()->currentChapter;
-    scene::SetShown(popupCompleteChapter, true);
-    if (contentPopupCompleteChapter)
-        AnimationPopup::Instance()->ShowPopup(*contentPopupCompleteChapter, TypePopup::Scale,
-                                              kPopupSeconds);
-    // The chapter's enum value picks the picture. If the list has no such row, the avatar keeps
-    // its present sprite and the popup still shows.
+    OpenPopup(popupCompleteChapter, contentPopupCompleteChapter,
+              "GamePlayManager.popupCompleteChapter",
+              "GamePlayManager.contentPopupCompleteChapter");
+    // The chapter's enum value picks the picture. If the list has no such row, or the row is
+    // empty, the problem is logged, the avatar keeps its present sprite and the popup still shows.
     auto row = static_cast<size_t>(chapter);
-    if (avatarChapter && row < listAvatarChapter.size())
+    if (row >= listAvatarChapter.size() || listAvatarChapter[row].empty())
+        scene::LogContentProblem("GamePlayManager.listAvatarChapter",
+                                 "has no picture for chapter " + RowName(chapter) + ": " +
+                                     RowFault(row, listAvatarChapter.size()));
+    else if (avatarChapter)
         avatarChapter->sprite = listAvatarChapter[row];
     if (textChapter) textChapter->SetKey(levelflow::ChapterUpperNameKey(chapter).key);
 }
@@ -280,16 +363,14 @@
 }
 
 void GamePlayManager::ShowPopupUnlockChapter() {
-    scene::SetShown(popupUnlockChapter, true);
-    if (contentPopupUnlockChapter)
-        AnimationPopup::Instance()->ShowPopup(*contentPopupUnlockChapter, TypePopup::Scale,
-                                              kPopupSeconds);
+    OpenPopup(popupUnlockChapter, contentPopupUnlockChapter,
+              "GamePlayManager.popupUnlockChapter",
+              "GamePlayManager.contentPopupUnlockChapter");
 }
 
 void GamePlayManager::CLickButtonLaterChapter() {
-    if (contentPopupUnlockChapter)
-        AnimationPopup::Instance()->HidePopup(*contentPopupUnlockChapter, TypePopup::Scale,
-                                              kPopupSeconds);
+    ClosePopup(popupUnlockChapter, contentPopupUnlockChapter,
+               "GamePlayManager.contentPopupUnlockChapter");
 }
 
 // Leaves currentChapter untouched, unlike ClickButtonCompleteChapter.
